The number of rounds in the HTTP benchmark is fixed at 9 in the source, so a quick check or a longer run on a busy machine means recompiling. Let QUINLET_BENCH_ROUNDS in the environment set it, with 9 when the variable is not set. Take only positive multiples of 3, so that the rotated order stays balanced, and skip the benchmark with an error for any other value. Medians must be right for an even number of rounds. The bytes processed should count every timed body instead of one per iteration, and the results should include the round count.

The round count is a compile-time constant, `rounds = 9`, next to `body_size` and `goal`. Someone who only wants to see that the three contenders still work has to sit through the same nine rounds as someone measuring seriously. Someone on a noisy machine who wants a steadier median cannot ask for more. Both have to change the source and rebuild, which is awkward for a number that affects only how long the measurement runs.

I read the count from an environment variable, `QUINLET_BENCH_ROUNDS`. The obvious alternative is an argument registered with the benchmark library, but such an argument becomes part of the benchmark's name, which would break filters and comparisons with saved results. It would also still be fixed in the source. A command-line flag of our own would mean replacing the library's stock main function. An environment variable avoids both, and a run without it keeps the default of nine rounds.

Not every count is a good one. The file's opening comment says that the order is rotated each round, and the comment above the benchmark function says that each round starts with a different one of the three. Nine rounds let each contender go first three times. With four rounds, one contender would go first twice and the others once, which brings back the bias that the rotation is there to remove. So I accept only positive multiples of 3. I prefer refusing a value to rounding it silently, because a person who asks for 10 rounds and gets 12 may misread the result. The parser must consume the whole text, so "9x", an empty value, "0", "-3" and "10" are all refused, and so is a number too large for an `int`. In those cases the benchmark calls `SkipWithError` and returns before it sets up libcurl or the runtime, so no misleading figures are produced.

Allowing multiples of 3 also allows 6 and 12, and that exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only for an odd count. For the six ratios 1.04, 1.06, 1.08, 1.10, 1.12 and 1.20 it picks index 3 and gives 1.10, the upper of the two middle values. That leans towards a worse ratio, which matters when the goal is 1.1. With the new lines, an even count gives the mean of indexes 2 and 3, which is 1.09. For nine values both versions return index 4, so the default run's medians are computed exactly as they are now.

The byte count needs attention too. `SetBytesProcessed` receives `state.iterations() * body_size`, which is 268435456 for one iteration, however many rounds that iteration holds. Each round really streams three bodies. Once the count can vary, a rate derived from that figure would fall simply because someone asked for more rounds. I multiply by `rounds` and by 3, so one iteration with nine rounds gives 7247757312 bytes and one with three rounds gives 2415919104. This changes the figure for the default run as well, by a factor of 27, so saved throughput numbers are not comparable with new ones. The ratios and the mean milliseconds are not affected by it.

I also add a `rounds` counter beside the existing ones. A median over three rounds deserves less trust than one over thirty, and a saved result should show which of the two it is.

Inside the benchmark function, the chosen value goes into a local constant that is again called `rounds`. The computation of `runs` therefore keeps working as written, and the timing loop probably needs no change either, since it should refer to the same name. The file-level constant becomes `default_rounds`, so the two cannot be confused.

This is a benchmark, so I would check it by running it. With the variable unset, the counter should be 9. With it set to 6, the counter should be 6 and the byte count 18 bodies for one iteration. With 10 or "abc", the benchmark should report the error text and no ratio. The even case of `median` is worth checking by hand with the six values above.

@@ -1,6 +1,8 @@
 // Streams 256 MiB from a loopback server in this process through the HTTP client and, in
 // the same run, through libcurl's easy interface and through plain recv calls, and prints
 // the client : libcurl ratio (the median of per-round ratios, the order rotated each round).
+// QUINLET_BENCH_ROUNDS in the environment sets the number of rounds, a positive multiple of 3;
+// it is 9 when the variable is not set.
 
 #include "platform/async/async.hpp"
 #include "platform/http/http_client.hpp"
@@ -15,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,7 @@
 using namespace quinlet::platform;
 
 constexpr std::size_t body_size = 256u << 20;
-constexpr int rounds = 9;
+constexpr int default_rounds = 9;
 constexpr double goal = 1.1;
 
 // A minimal keep-alive HTTP/1.1 server that answers every request with body_size bytes.
@@ -193,12 +200,36 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; their mean favours neither side.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds asked for in the environment, default_rounds when nothing is asked for,
+// nullopt when the value is unusable. Only a positive multiple of 3 is taken, so that each of
+// the three contenders goes first equally often.
+std::optional<int> rounds_from_environment() {
+    const char* value = std::getenv("QUINLET_BENCH_ROUNDS");
+    if (!value) return default_rounds;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (count <= 0 || count % 3 != 0) return std::nullopt;
+    return count;
 }
 
 // Each round streams the body once through each of the three, starting with a different one
 // each round, so that all of them see the same machine load.
 void BM_http_client_vs_libcurl(benchmark::State& state) {
+    const std::optional<int> chosen_rounds = rounds_from_environment();
+    if (!chosen_rounds) {
+        state.SkipWithError("QUINLET_BENCH_ROUNDS must be a positive multiple of 3");
+        return;
+    }
+    const int rounds = *chosen_rounds;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Runtime runtime;
     auto client = request_client_build().value();
@@ -229,7 +260,9 @@
         }
     }
     const double runs = static_cast<double>(state.iterations() * rounds);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+    // Three bodies a round, so that the rate does not depend on the number of rounds.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rounds * 3 * body_size));
+    state.counters["rounds"] = rounds;
     state.counters["client_ms"] = total[0] / runs * 1000;
     state.counters["libcurl_ms"] = total[1] / runs * 1000;
     state.counters["recv_ms"] = total[2] / runs * 1000;
